The save store tests show that a changed version wipes old data, but not which saves the version check must leave alone. A check that wiped on every launch could pass them while costing players their progress. Please cover a save whose stored version matches and a save that holds no version, and the explicit clear too. Also pin that a stored zero, a best time and a chosen player name win over the default, that the sound setting is stored as 1 or 0, and that the level, tries and game count lie under their fixed keys.

The version test proves one direction only. It stores 500 coins and level 4, puts "1.0" under "v", starts a manager of version "2.0" and expects a single remaining entry. That shows the wipe happens when it should, but it says nothing about a wipe that happens when it should not. The second mistake is the worse one, because it destroys a player's progress without any version change.

SaveManager's header documents the rule precisely: the store is wiped when "v" exists and differs. That condition has two parts, and each can be false separately. If "v" exists and is equal, the save stays. If "v" is absent, the save stays as well, and from the existing expectation that "v" is not written until the first wipe, the key stays absent. I want one test for each of these cases, since a single test for both would not tell which half of the condition broke.

Take 500 coins with "v" set to "2.0" and a new manager of version "2.0". Suppose the check lost its comparison and wiped whenever "v" existed. The present version test would still end with one entry, "v" holding "2.0", and pass. The new same-version test reads the coins with a default of 0, so it gets 0 instead of 500 and fails. With the documented behaviour it gets 500.

The case without a version is just as easy to break. If the check treated an absent "v" as an empty string and compared that with "2.0", a save from a store that was never wiped would be lost at the first version change. The new test stores 500 coins under version "1.0", writes no "v" by hand, and starts version "2.0". It expects 500 coins and no "v" key. The second expectation matters because a check that kept the data but stamped the version would change what the next launch compares against.

These tests all need a second manager over the same preferences. The present test does this inline with m_world->Clear() followed by Make, plus a comment on why the first manager has to go. Repeating that in three tests invites someone to forget the Clear, and then the new manager destroys itself as a duplicate while the test still holds its pointer. I therefore move the two steps into a fixture method, Replace, and the explanation goes with them. Make stays as it is, because clearing the world inside Make would hide the replacement from a test that only wants its first manager.

Moving the Clear into Replace changes the order slightly in the existing version test: "1.0" is now written under "v" before the world is cleared, not after. The preferences outlive the world's objects, which is what that test relies on already, and the new manager's start still comes after the write. The outcome it checks is therefore the same: one entry, key "v", value "2.0".

ClearSave is the other way the store gets emptied, and its header promises the same end state: every key erased, then "v" written with the current version. I give that end state one fixture helper, ExpectOnlyVersion, used by both the wipe test and the new ClearSave test. It keeps the size check as an ASSERT_EQ, so an empty result never leads to reading all[0]. An ASSERT inside a helper returns only from the helper, not from the test, but in both tests the call is the last statement, so nothing runs on after a failure.

Values that win over the default deserve a test for a similar reason. A read of an absent key stores the default, so a read that misjudges absence overwrites real data. Zero is the value most likely to be misjudged. With 0 coins stored and a default of 100, a read that took 0 for absent would return 100 and write it back, handing out coins. The new test expects 0 from the manager and 0 from Prefs beneath it, with a fallback of -7 so that a missing key cannot pass as zero. A stored 41.5 for "race_pb_x" and the name "Racer" cover the float and string reads.

For booleans, the present loop puts numbers directly into Prefs and checks only how they are read. The writing side needs its own test through SetSoundEnabled. Sound is on by default, so reading false after setting false can only come from the stored value, and the raw integer must be 0 and then 1. I leave the haptics setting out, because the same conversion probably serves both setters and I would rather not rest on a default I have not checked.

The level test ends with getters alone for the tries and the game count. A setter and getter that agreed on a wrong key would satisfy it, while data saved under the right key would no longer be found. Three reads from Prefs at the end pin 2 under "Level", 0 under "LevelTries" and 1 under "GameCount". These are the values the steps in that test leave behind.

All of this describes behaviour the program already documents, so nothing outside the tests has to move. I considered covering the warning for a store that cannot be saved as well, but that concerns disk problems and not what a save keeps or loses, so it belongs in a separate piece of work. The heading comment of the file does need to grow, since it lists the rules under test and would otherwise omit the saves that must survive.

@@ -1,4 +1,5 @@
-// The save store's rules: defaults written through, booleans, the version wipe.
+// The save store's rules: defaults written through, stored values kept, booleans, the version
+// wipe and the saves it must leave alone.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestUtil.h"
@@ -21,6 +22,19 @@
         Frames(1); // Start: the version check
         return s;
     }
+    // Starts a new manager over the same preferences, as the next launch of the game does. The old
+    // one goes first, since a second one beside it would destroy itself as a duplicate.
+    SaveManager* Replace(const std::string& version) {
+        m_world->Clear();
+        return Make(version);
+    }
+    // Expects that the preferences hold the version and nothing else.
+    void ExpectOnlyVersion(const std::string& version) {
+        auto all = Prefs::Current().All();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].key, "v");
+        EXPECT_EQ(all[0].s, version);
+    }
 };
 } // namespace
 
@@ -39,6 +53,18 @@
     EXPECT_TRUE(Prefs::Current().HasKey("race_pb_x"));
 }
 
+TEST_F(SaveManagerTest, StoredValuesWinOverTheDefault) {
+    SaveManager* s = Make();
+    // Zero is a stored value like any other, not an absent key.
+    s->SetInt("Currencycoin", 0);
+    EXPECT_EQ(s->GetInt("Currencycoin", 100), 0);
+    EXPECT_EQ(Prefs::Current().GetInt("Currencycoin", -7), 0);
+    s->SetFloat("race_pb_x", 41.5f);
+    EXPECT_FLOAT_EQ(s->GetFloat("race_pb_x", 0.0f), 41.5f);
+    s->SetPlayerName("Racer");
+    EXPECT_EQ(s->GetPlayerName(), "Racer");
+}
+
 TEST_F(SaveManagerTest, LevelStepsAndTriesAndCounters) {
     SaveManager* s = Make();
     s->GoToPrevLevel();
@@ -55,6 +81,10 @@
     EXPECT_EQ(s->GetLevelTries(), 0);
     s->CountNewGame();
     EXPECT_EQ(s->GetGameCount(), 1);
+    // All three lie under their fixed keys, where the next launch looks for them.
+    EXPECT_EQ(Prefs::Current().GetInt("Level", -7), 2);
+    EXPECT_EQ(Prefs::Current().GetInt("LevelTries", -7), 0);
+    EXPECT_EQ(Prefs::Current().GetInt("GameCount", -7), 1);
 }
 
 TEST_F(SaveManagerTest, BooleansAreTrueOnlyForOne) {
@@ -71,6 +101,16 @@
     }
 }
 
+TEST_F(SaveManagerTest, BooleansAreStoredAsOneAndZero) {
+    SaveManager* s = Make();
+    s->SetSoundEnabled(false);
+    // Sound is on by default, so a false here comes from the stored number.
+    EXPECT_FALSE(s->GetSoundEnabled());
+    EXPECT_EQ(Prefs::Current().GetInt("SoundEnabled", -1), 0);
+    s->SetSoundEnabled(true);
+    EXPECT_EQ(Prefs::Current().GetInt("SoundEnabled", -1), 1);
+}
+
 TEST_F(SaveManagerTest, AChangedVersionWipesEverythingAndAFreshStoreWritesNoVersion) {
     {
         SaveManager* s = Make("1.0");
@@ -78,18 +118,35 @@
         s->SetInt("Currencycoin", 500);
         s->SetLevel(4);
     }
-    // Removes the first manager, since a second one beside it would destroy itself as a duplicate.
-    // The stored keys stay.
-    m_world->Clear();
     // Written by hand because a fresh store holds no version, and the wipe needs an old one that
     // differs from 2.0.
     Prefs::Current().SetString("v", "1.0");
-    Make("2.0");
-    auto all = Prefs::Current().All();
+    Replace("2.0");
     // The coins and the level are gone, and the new version is the only entry left.
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].key, "v");
-    EXPECT_EQ(all[0].s, "2.0");
+    ExpectOnlyVersion("2.0");
+}
+
+TEST_F(SaveManagerTest, ASaveOfTheSameVersionIsKept) {
+    Make("2.0")->SetInt("Currencycoin", 500);
+    Prefs::Current().SetString("v", "2.0");
+    SaveManager* s = Replace("2.0");
+    EXPECT_EQ(s->GetInt("Currencycoin", 0), 500);
+    EXPECT_EQ(Prefs::Current().GetString("v", ""), "2.0");
+}
+
+TEST_F(SaveManagerTest, ASaveWithoutAVersionIsKept) {
+    Make("1.0")->SetInt("Currencycoin", 500);
+    // The store holds no "v", so the check has nothing to compare with 2.0.
+    SaveManager* s = Replace("2.0");
+    EXPECT_EQ(s->GetInt("Currencycoin", 0), 500);
+    EXPECT_FALSE(Prefs::Current().HasKey("v"));
+}
+
+TEST_F(SaveManagerTest, ClearSaveLeavesOnlyTheCurrentVersion) {
+    SaveManager* s = Make("2.0");
+    s->SetInt("Currencycoin", 500);
+    s->ClearSave();
+    ExpectOnlyVersion("2.0");
 }
 
 TEST_F(SaveManagerTest, ASecondSingletonDestroysItself) {
